The PLY header benchmark finds its input file through a fixed table, so any line count other than 100000 silently measures the 10000 file. Each run should measure a file made for its own arguments, written only when first asked for, so that adding a size cannot give misleading figures.

FileFor keeps a static 2 by 2 array of HeaderFile, with the counts 10000 and 100000 spelled out for both shapes, and picks an entry with state.range(0) and the comparison state.range(1) == 100000. The counts that a benchmark runs with must also be given where it is registered, so the same sizes are probably stated twice. Nothing ties the two together: the comparison turns every count that is not 100000 into index 0.

Take the arguments kProperties and 1000000. Today the comparison is false, so FileFor returns the path of files[0][0], the file built with 10000, and any rate derived from state.range(1) would be a hundred times too high. With kProperties and 100000 the comparison is true and the right file comes back. Once the file is looked up by the arguments themselves, the first case gets a HeaderFile built with 1000000, and the second still gets one built with kProperties and 100000.

I could move the two counts into a shared constant array, but FileFor would then still have to search that array for an index and decide what to do with an unknown count. A static std::map keyed by shape and count needs no list of sizes at all. try_emplace constructs the HeaderFile in place from the same two values, and only when the key is absent, so no temporary HeaderFile is made and destroyed. The map's nodes do not move, so a returned path reference stays valid when later sizes are added.

One visible difference is when files are written. The array builds all four files on the first call, whereas the map builds one on the first request for its arguments, so a run filtered to one size writes one file. BM_ReadPlyHeader calls FileFor at its very start, so the writing should stay outside the measured loop; the other benchmark probably does the same. The map is static like the array, so its files still live until exit. Unlike the array's initialisation, inserting into the map is not safe from several threads, which would matter only if a benchmark were registered as threaded. A useful check is to run with a third count and confirm that a file of that count is read.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "conversion/readers/ply/ply_format.h"
 
@@ -39,10 +41,14 @@
   std::string path_;
 };
 
+// The file of the shape and size a benchmark runs with, written when first asked for: the
+// sizes are listed only where the benchmarks are registered.
 const std::string& FileFor(const benchmark::State& state) {
-  static HeaderFile files[2][2] = {{{kProperties, 10000}, {kProperties, 100000}},
-                                   {{kElements, 10000}, {kElements, 100000}}};
-  return files[state.range(0)][state.range(1) == 100000].Path();
+  static std::map<std::pair<Shape, int>, HeaderFile> files;
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::pair<Shape, int> key(shape, count);
+  return files.try_emplace(key, shape, count).first->second.Path();
 }
 
 void BM_ReadPlyHeader(benchmark::State& state) {
